Words handed to the spellchecker's lists are often never matched again. CheckWord compares words with straight apostrophes, without optional hyphens and, in English and French, with ligatures spelt out. Change All words, AutoCorrect wrong words and entries saved from the dictionary list editor keep the characters they were typed with, and so do AutoCorrect exceptions with a curly apostrophe or a ligature. Such words should take effect however they were typed. Replacement texts must stay as given, and asking for a Change All replacement with the typed word must still work. Edited dictionary entries may read back in the normalised form.

CheckWord does not look up the text it receives. It drops every scOptionalHyphen, turns character 12 into a plain hyphen, folds each character that IsApostropheChar accepts into a straight apostrophe and, for English and French, spells ligatures out. All later comparisons use that normalised word. An entry that is stored in any other spelling therefore has nothing to meet, however often the user adds it.

Three functions store entries without that normalisation. SetAutocorrectLists passes the exception e and the wrong word of each pair directly to AddWord. SetUserLexiconWords does the same with each w, and its comment even says that the words are stored as given. AddChangeAll stores the word exactly as its caller spells it. The interactive check passes finding.Word to AddChangeAll, which is probably the document's own text, so curly apostrophes are to be expected there.

Change All shows the problem well. Suppose the user replaces "does’nt", typed with the curly apostrophe 8217, by "doesn’t" everywhere. Today changeAll_ holds the key "does’nt" with the curly character. At the next occurrence CheckWord builds "does'nt" with a straight apostrophe, and the Change All list has no such key. The word is then judged like any other unknown word, probably as srMisspelt, and the user's decision has no effect.

With the key normalised, AddChangeAll stores "does'nt" and CheckWord asks for exactly that string. The result is srChangeAll, and the one suggestion is "doesn’t" with its curly apostrophe, because the replacement is not touched. The replacement is text for the document, not a lookup key, so folding its apostrophes would damage the user's typography. The same reasoning applies to the right side of an AutoCorrect pair.

The AutoCorrect exceptions have a small contradiction of their own. The test in SetAutocorrectLists accepts any apostrophe form as part of a word, so an exception such as "Ma’at" is let in. It is then stored with the curly character, which CheckWord has already replaced by the time it looks anything up. The exception passes the filter and still cannot match. I keep the filter on the text as given, so the set of accepted exceptions stays the same, and normalise only what is stored.

NormalizeWordForLexicon is the obvious function for this, since its purpose is to bring entries and words into the same form. It falls short of CheckWord in one respect: it copies the optional hyphen instead of dropping it. A word such as "in\-volvd" would keep character 15 as an entry, while CheckWord looks for "involvd". So the function has to skip scOptionalHyphen as well, or the lists would still miss words that carry a hyphenation hint.

That gap exists only because the same rules are written twice, once in NormalizeWordForLexicon and once in the loop at the start of CheckWord. Copying the missing case over would cure today's difference and leave the next one possible. I prefer to let CheckWord call NormalizeWordForLexicon with stripSuffix false. The steps and their order are the same as in the present loop, so the word that CheckWord looks up does not change for any input.

What remains for CheckWord itself is to remember which apostrophe the document uses, because suggestions are written back with it. The present loop records the first apostrophe that is not straight. A std::find_if over the input finds the same character, and without a match the value is the straight one, as now. An input with both 8216 and 8217 still takes whichever comes first.

The ligatures flag then has no source any more, and it turns out not to be needed. It appears only in the condition before the replacement of straight apostrophes in the suggestions, together with a test for French. When apostrophe is itself the straight character, that replacement swaps a character for itself. The test for a different apostrophe therefore decides everything, and the shorter condition gives the same suggestions in every language.

Another way would be to make lookups tolerant, by trying several spellings of each checked word against the lists. That puts the cost on every word of a document to serve a few entries, and each list would need the same treatment. Normalising when an entry is stored costs little and matches what AddToUserLexicon already does according to the comment above SetUserLexiconWords. I leave stripSuffix false everywhere, because "it's" and "it" have to stay separate entries.

Change All needs some extra care. Callers can also query that list directly through ChangeAllReplacement, which passes their text straight to ReplacementOf. If only the normalised key were stored, a caller that asks with the curly spelling would lose an answer it gets today. So AddChangeAll also stores the typed form when it differs from the normalised one, and both lead to the same replacement. For an ordinary word the two forms are equal, and it is stored once as before.

For user dictionaries the visible difference is in what is read back. After the list editor saves "Ma’at", the dictionary holds "Ma'at", and an English or French entry with "œ" comes back with "oe". That is the price of an entry that works, and the comment above SetUserLexiconWords has to say it. The case question is still not asked there, because the user edits the whole list and has written each word in the capitalisation wanted.

Two limits are worth keeping in mind. Two AutoCorrect pairs whose wrong words differ only in the kind of apostrophe now share one key, and which replacement wins depends on AddWord, so that still has to be checked. Words in dictionary files read from disk probably go in as they stand. Normalising those would mean rewriting a user's file without being asked, so I keep this change to words that callers hand over.

Tests should pin down each list with a curly apostrophe: after AddChangeAll("does’nt", "doesn’t"), CheckWord returns srChangeAll with the untouched replacement, and ChangeAllReplacement answers for both spellings. An exception "Ma’at" and the same word given to SetUserLexiconWords should make CheckWord return srCorrect for either apostrophe. NormalizeWordForLexicon should turn "in", character 15 and "volved" into "involved". Finally, suggestions for a misspelt word typed with a curly apostrophe should still contain curly ones.

@@ -114,13 +114,19 @@
     return c == 39 || c == 96 || c == 180 || c == 8216 || c == 8217;
 }
 
-// Entries and words must take the same form to meet. Character 12 becomes a hyphen and apostrophes
-// become straight; with stripSuffix at most one ending is cut, so a curly "it’s" turns into "it".
+// Entries and words must take the same form to meet, so CheckWord uses this for the word it looks up
+// and the lists use it for the words callers give them. Optional hyphens are dropped, character 12
+// becomes a hyphen and apostrophes become straight; with stripSuffix at most one ending is cut, so a
+// curly "it’s" turns into "it".
 std::u16string NormalizeWordForLexicon(std::u16string_view word, int32_t language, bool stripSuffix)
 {
     std::u16string w;
-    for (char16_t c : word)
+    for (char16_t c : word) {
+        // An optional hyphen is no letter of the word: "in\-volved" is the word "involved".
+        if (c == scOptionalHyphen)
+            continue;
         w += c == 12 ? u'-' : IsApostropheChar(c) ? u'\'' : c;
+    }
     const int32_t primary = language & 0x3FF;
     if ((primary == plEnglish || primary == plDutch) && stripSuffix && w.size() > 2) {
         // A bare apostrophe at the end is the plural possessive: "dogs'" becomes "dogs".
@@ -402,14 +408,20 @@
         // Entries with delimiters other than "-" and "." are no words.
         const bool word = std::all_of(e.begin(), e.end(),
             [](char16_t c) { return c == u'-' || c == u'.' || u_isalnum(c) || IsApostropheChar(c); });
+        // Stored in lexicon form, since an exception typed with a curly apostrophe is looked up with
+        // a straight one.
         if (word && !e.empty())
-            exceptions_.AddWord(e);
+            exceptions_.AddWord(NormalizeWordForLexicon(e, settings_.Language, false));
     }
     autocorrect_.Clear();
-    // A pair with an empty replacement or one that contains "[" is left out.
-    for (const auto& [wrong, right] : replacements)
-        if (!right.empty() && right.find(u'[') == std::u16string::npos)
-            autocorrect_.AddWord(wrong, right);
+    for (const auto& [wrong, right] : replacements) {
+        // A pair with an empty replacement or one that contains "[" is left out.
+        if (right.empty() || right.find(u'[') != std::u16string::npos)
+            continue;
+        // Only the wrong word is looked up and takes lexicon form. The replacement is text for the
+        // document and keeps its characters.
+        autocorrect_.AddWord(NormalizeWordForLexicon(wrong, settings_.Language, false), right);
+    }
     ClearCaches();
 }
 
@@ -578,8 +590,9 @@
     return lex.Save(error);
 }
 
-// Replaces the whole content of the dictionary. The words are stored as given, without the case
-// question and the normalising that AddToUserLexicon does.
+// Replaces the whole content of the dictionary. The words are brought into lexicon form as in
+// AddToUserLexicon, so they can read back with other apostrophes than they were given with. Their
+// case is kept without a question, as the caller edits the list as a whole.
 bool TSpellchecker::SetUserLexiconWords(
     int index, const std::vector<std::u16string>& words, std::string& error)
 {
@@ -589,18 +602,25 @@
     }
     TSpellcheckLexicon& lex = *userLexicons_[size_t(index)];
     lex.Clear();
+    // The endings stay: "it's" and "it" are different entries.
     for (const std::u16string& w : words)
-        lex.AddWord(w);
+        lex.AddWord(NormalizeWordForLexicon(w, settings_.Language, false));
     phraseLimit_ = std::clamp(std::max(3, lex.MaxSpaces()), 3, kMaxPhraseLimit);
     ClearCaches();
     return lex.Save(error);
 }
 
 // Kept apart from the AutoCorrect pairs: LookupAndSuggest reads this list before exclusions and
-// lexicons.
+// lexicons. It gets its words from CheckWord in lexicon form, so the pair is stored under that form.
+// The replacement is text for the document and stays as given.
 void TSpellchecker::AddChangeAll(std::u16string_view word, std::u16string_view replacement)
 {
-    changeAll_.AddWord(word, replacement);
+    const std::u16string form = NormalizeWordForLexicon(word, settings_.Language, false);
+    changeAll_.AddWord(form, replacement);
+    // ChangeAllReplacement looks its word up as it stands, so the typed form has to lead to the
+    // replacement too.
+    if (form != word)
+        changeAll_.AddWord(word, replacement);
 }
 
 // False when no engine is loaded, so callers need not ask which kind of lexicon is in use.
@@ -804,25 +824,15 @@
 {
     if (suggestions)
         suggestions->clear();
-    char16_t apostrophe = u'\'';
-    std::u16string word;
-    for (char16_t c : input) {
-        // An optional hyphen is no letter of the word: "in\-volved" is checked as "involved".
-        if (c == scOptionalHyphen)
-            continue;
-        // Remembers the first apostrophe that is not straight, so that suggestions can be written
-        // with the one the document uses.
-        if (IsApostropheChar(c) && apostrophe == u'\'' && c != u'\'')
-            apostrophe = c;
-        word += c == 12 ? u'-' : IsApostropheChar(c) ? u'\'' : c;
-    }
+    // Remembers the first apostrophe that is not straight, so that suggestions can be written with
+    // the one the document uses.
+    const auto typed = std::find_if(
+        input.begin(), input.end(), [](char16_t c) { return c != u'\'' && IsApostropheChar(c); });
+    const char16_t apostrophe = typed == input.end() ? u'\'' : *typed;
+    // The same function gives the lists their entries. The ending stays on, as the whole word is
+    // looked up first.
+    const std::u16string word = NormalizeWordForLexicon(input, language, false);
     const int32_t primary = language & 0x3FF;
-    bool ligatures = false;
-    if (primary == plEnglish || primary == plFrench) {
-        std::u16string expanded = SpellcheckerExpandLigatures(word);
-        ligatures = expanded != word;
-        word = std::move(expanded);
-    }
     // Input made up of optional hyphens alone ends here, and the tests below can read word[0].
     if (word.empty())
         return srCorrect;
@@ -894,7 +904,7 @@
     }
     // Lookups work with straight apostrophes, so the suggestions are turned back to the kind found
     // in the input.
-    if (result == srMisspelt && suggestions && (ligatures || primary == plFrench || apostrophe != u'\''))
+    if (result == srMisspelt && suggestions && apostrophe != u'\'')
         for (std::u16string& s : *suggestions)
             std::replace(s.begin(), s.end(), u'\'', apostrophe);
     // Misspelt and Change All verdicts are not kept, because those calls also have to deliver
